The courier table relies on rules that are only written in comments. Its row count is kept by hand, and a count that is too large leaves rows with null pointers that callers of the table then receive. A row without a code, a repeated name or a non-ASCII code also compiles today. The build should reject such rows, and a new courier should need no count in this file. Looking up a code should also stop converting table names to QString on every call. Names, codes, row order and lookup results must stay as they are.

kCourierCodes is declared as a std::array of 68 CourierCode rows, with the number written out by hand. The comment above it admits the weakness. A number that is too small does not compile, but one that is too large compiles and leaves rows at the end whose name and code are null pointers. Someone who adds one row and raises the number by two gets no complaint from the compiler.

Such a row does little harm in courierCode itself. QString::fromUtf8 turns a null pointer into a null string, which equals only an empty courierName, and the answer is then an empty code anyway. The harm is in courierCodeTable, because it hands out the same array. Anyone who walks the view receives the null row as if it were a courier, and a std::string_view or strlen on its name is undefined behaviour.

The count is not the only rule that rests on care alone. A row written with just a name is valid aggregate initialisation and leaves code null, so that courier looks unknown to the lookup although it is listed. The header promises that no name occurs twice, but a second row with the same name compiles and is never reached, since the loop returns at the first match. The comment in courierCode says that the codes are plain ASCII, and nothing verifies that before QString::fromLatin1 reads them.

The loop also does more work than it needs. It calls QString::fromUtf8 for each row it visits, so an unknown name costs 68 conversions before the function returns its null string. The table is constant and already holds UTF-8, so the natural direction is the opposite one: convert the argument once and compare bytes. This belongs with the checks, because comparing a std::string_view with entry.name requires a non-null pointer, and the build should guarantee that before the lookup depends on it.

For the count I use std::to_array with CourierCode as the explicit element type, so the size follows from the rows. The header already includes span, so the file is compiled as C++20 and std::to_array needs no newer standard. The result is still a std::array, so the conversion to std::span in courierCodeTable works as before, and the rows themselves do not have to be touched. Keeping the number and merely asserting that the last row is filled would catch the same mistake, but it would leave the number to maintain.

Deducing the size does not cover a row that lacks its code, so the other rules become constexpr functions used in static_assert. rowsAreComplete rejects null and empty texts, namesAreDistinct rejects a repeated name, and codesAreAscii rejects any byte above 0x7F in a code. Each assertion has its own message, so the failure says which rule is broken. A check at run time would be weaker, because everything it needs is known to the compiler and a bad table should not reach a running desk at all.

For the distinct names I sort a compile-time copy of the names and look for equal neighbours. Comparing every pair would also work, but for 68 rows that is 2278 comparisons inside constant evaluation, where compilers limit the number of steps. The copy exists only during compilation, and kCourierCodes keeps its written order. That order matters to anyone who lists the couriers, so sorting the table itself is not an option.

I considered a sorted index with a binary search for the lookup as well. The header describes the table as being in lookup order, and a linear walk keeps that statement true. With 68 short names, the waste lies in building a QString per row and not in the walk. Once the comparison works on bytes, a second structure would add code without a clear benefit.

The function's own comment supplies good examples. Its full four-character name gives yuantong today, after a conversion for every row up to the match. With the new lookup it becomes 12 bytes of UTF-8 once, matches the same row and gives yuantong again. The two-character prefix of that name becomes 6 bytes, equals no entry and still gives a null string. An empty courierName also gives a null string in both versions, and rowsAreComplete ensures that no empty name can ever match it.

Exactness needs some care. I build the view from constData and size, not from the pointer alone, so a name with an embedded NUL does not shrink to its first part and match by accident. Letter case still matters, because bytes are compared without folding. An unpaired surrogate in courierName is replaced during toUtf8, so it could only match a row that contains the replacement character. No courier name probably contains one, and the result for such input therefore stays empty.

The existing tests already pin most of this: they expect a table size of 68, compare names with codes, and require a code for each item of a list. A new courier will still mean updating that expected size in the test. Useful further cases are the empty name, a name with a trailing NUL and a known name in different letter case, all of which should give an empty result. The assertions need no run-time test, since a table that breaks them does not build.

@@ -2,18 +2,25 @@
  * Translates a courier's name into its tracking code by a linear search through a fixed table
  * built at compile time. The same table is handed out as a read-only view, so a caller listing the
  * couriers and the lookup cannot disagree. Nothing here changes at run time.
+ *
+ * The rules the rows must keep are checked by the compiler: a row without a name or a code, a name
+ * that occurs twice and a code outside ASCII all stop the build.
  */
 #include "desk/orders/courier_code_table.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace desk {
 
 namespace {
 
-// The size is written out, so a new row needs a larger number. Too small a number does not
-// compile; too large a one leaves rows with null pointers at the end.
-constexpr std::array<CourierCode, 68> kCourierCodes{{
+// The size follows from the rows, so a new courier needs its row and nothing else here. The order
+// is the one callers list the couriers in.
+constexpr auto kCourierCodes = std::to_array<CourierCode>({
     {"AAE全球专递", "aae"},
     {"安捷快递", "anjiekuaidi"},
     {"安信达快递", "anxindakuaixi"},
@@ -82,19 +89,51 @@
     {"申通快递", "shentong"},
     {"顺丰速运", "shunfeng"},
     {"中邮物流", "zhongyouwuliu"},
-}};
+});
+
+// A row written with one text only has a null code. An empty name would match an empty question,
+// and an empty code would make a listed courier look unknown.
+constexpr bool rowsAreComplete() {
+  for (const CourierCode& entry : kCourierCodes)
+    if (!entry.name || !*entry.name || !entry.code || !*entry.code) return false;
+  return true;
+}
+
+// The lookup stops at the first match, so a second row with the same name would never be reached.
+// Sorts a copy; the table keeps its order.
+constexpr bool namesAreDistinct() {
+  std::array<std::string_view, kCourierCodes.size()> names;
+  std::ranges::transform(kCourierCodes, names.begin(), &CourierCode::name);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// The codes are read as Latin-1, which agrees with UTF-8 for ASCII only.
+constexpr bool codesAreAscii() {
+  for (const CourierCode& entry : kCourierCodes)
+    for (const char c : std::string_view(entry.code))
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a courier row lacks its name or its code");
+static_assert(namesAreDistinct(), "a courier name occurs twice");
+static_assert(codesAreAscii(), "a courier code is not plain ASCII");
 
 }  // namespace
 
-// The view points into static storage and stays valid for the whole run.
+// The view points into static storage and stays valid for the whole run. Each row in it has both a
+// name and a code, as checked above.
 std::span<const CourierCode> courierCodeTable() { return kCourierCodes; }
 
 // "圆通速递" gives "yuantong", while "圆通" alone gives nothing; "fedex" matches, "FedEx" does not.
 QString courierCode(const QString& courierName) {
-  // Names hold Chinese text and are read as UTF-8; the codes are plain ASCII, for which Latin-1 is
-  // enough.
+  // The table holds its names as UTF-8, so the wanted name is converted once and compared as bytes.
+  // Its length is passed on, so that a NUL inside the name does not cut it short.
+  const QByteArray utf8Name = courierName.toUtf8();
+  const std::string_view wanted(utf8Name.constData(), static_cast<std::size_t>(utf8Name.size()));
   for (const CourierCode& entry : kCourierCodes)
-    if (courierName == QString::fromUtf8(entry.name)) return QString::fromLatin1(entry.code);
+    if (wanted == entry.name) return QString::fromLatin1(entry.code);
   // A null string, so callers can test the result with isEmpty().
   return {};
 }
